The semaphore can report how a wait ended and can let a waiter give up when a condition of its own holds, but the sync tests never exercise `WaitUnless` or `Recheck`. Cover their promises: the four results, the order of interrupt, count and give-up, the scaled time-out, and waking waiters whose condition has changed, including on a `plat::Thread` worker. The test that hands 2000 releases to four consumers should also stop depending on the producer never pausing: today a pause longer than the consumers' 200 ms time-out can fail it or hang it.

The header describes `WaitUnless` as a wait that ends in one of four ways: `Taken`, `TimedOut`, `Interrupted` or `GaveUp`. It also fixes an order, with an interrupt first, then a count, then the give-up. `Recheck` is the other half, because it wakes the waiters so that they call their give-up tests again. This test file uses only the two `Wait` overloads, so a mistake in that order or a missed wake-up would pass unnoticed here.

The same gap shows in `SemaphoreHandsEveryReleaseToOneWaiter`. Its comment says that consumers have no stop signal, so each of the four leaves once `Wait(200)` finds nothing to take. That treats a quiet period as the end of the work, which holds only while the producer is never held up for that long. The 200 is in scaled milliseconds, so a run with a higher `KYR_TIME_SCALE` leaves even less real time.

Two pauses show the trouble. Suppose the producer stalls after 1500 successful releases and all four consumers drain the semaphore and time out. The producer then adds the last 500 and finishes its loop, but `taken` stays at 1500, so the comparison with `kItems` fails although the semaphore did nothing wrong.

If the stall comes after 600 releases instead, the result is worse. With nobody left to take, the producer adds 1000 more and reaches the maximum of the semaphore with `released` at 1600. From then on every `Release` returns false, the loop yields forever, and the test hangs instead of failing.

A longer time-out would only make this rarer, and it would lengthen every run, because each consumer waits the time-out out at the end. Interrupting the consumers does not fit either: an interrupt comes before a count, so whatever is still in the semaphore at that moment would be left behind and the total would be wrong. The give-up has the right rank, since a waiter takes any remaining count before its give-up test can end the wait.

So I give two of the four consumers an unlimited `WaitUnless` whose test reads a `finished` flag. The producer sets the flag after its last successful release and then calls `Recheck`. With the stall after 600 releases, those two consumers are still waiting when the producer resumes, so the semaphore keeps being emptied, `released` reaches 2000 and `taken` ends at 2000. With the stall after 1500 they take the last 500 in the same way.

I keep the other two consumers on plain `Wait(200)`. Moving all four would remove the only place where several threads contend through the timed overload, and I don't want to lose that. If these two leave early it no longer matters, because the unlimited pair takes what remains. The final checks on `taken` and `Count()` stay as strict as they are.

The rules belong on a single thread first, as the file already does for the other objects. For results that must come at once I pass `plat::kInfinite`, so a time-out can't be mistaken for the expected ending. `Never` and `Always` are small named functions, which makes each call say which give-up condition it offers.

The order needs a case in which all three endings are possible at once. I start a semaphore with one count, take a mark, interrupt, and wait with the old mark and `Always`. This must give `Interrupted` with the count still 1. With a fresh mark the same call must give `Taken` and bring the count to 0, and once more it must give `GaveUp`. An implementation that swaps any two of the checks fails at least one of these three steps.

The timed case follows the existing pattern of a scale of 100, where 500 scaled ms last 5 ms of real time, with one scaled millisecond of slack. It also checks that the give-up test was called at least once. I don't check an exact number of calls, because a condition variable may wake spuriously and each wake calls the test again.

The interrupt test gets three more waiters on `WaitUnless`, so six waits must end and `ended` must reach 6. Later in that test a count is available while the old mark is still refused. I add a `WaitUnless` call there with `Always`, which must report `Interrupted`, and the existing check that the count is still 1 then covers both refused waits.

For `Recheck` the interesting part is who stays. Each of three waiters has its own flag and counts how often its test is called. I let them go one at a time and, after each `Recheck`, wait until the remaining ones have been asked again before checking that they have not ended. The loop also stops if such a waiter has ended, so a wrong implementation fails the check there and does not spin. The counters work because the test runs under the semaphore's lock: a waiter that has been asked holds that lock until it is really waiting, and `Recheck` presumably takes the lock too, as its promise that no waiter misses a change requires.

A second concurrent case mixes the two kinds of wake-up. Four waiters get one release, so exactly one must report `Taken` while nobody gives up. Then the shared flag changes, and the other three must report `GaveUp`. The short sleep before the first check gives a second waiter that was wrongly let through time to count itself, as the event test does.

Finally, I put the whole pattern on a `plat::Thread`, since a worker that finishes its queue and then stops is the natural use. With five jobs and the stop flag set before the start, it must do all five and return. In a second run it starts idle, so a short `Join` must time out, and only the flag with `Recheck` lets it end. The worker data is declared before the thread, so the destructor of the thread joins while that data still exists. The give-up tests here only touch atomics or locals, because calling the semaphore from under its own lock would probably deadlock, and I note that in the comment at the top.

@@ -3,7 +3,8 @@
  * The rules of each object come first on a single thread, where Wait(0) asks without blocking; the
  * concurrency tests then put several threads on one object, count results in atomics and join
  * before the final check. Time-outs are in scaled milliseconds, so tests that wait one out raise
- * the scale to keep it short.
+ * the scale to keep it short. A give-up test of a semaphore wait runs under the semaphore's lock,
+ * so those here only touch atomics or locals and never call the semaphore.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 #include "support/fixtures.h"
 
 namespace {
+
+using Woken = plat::Semaphore::Woken;
+
+// Give-up tests for waits that must end for another reason, and for waits that may end at once.
+bool Never() { return false; }
+bool Always() { return true; }
 
 TEST(Event, AutoResetIsConsumedByOneWait) {
     plat::Event e;
@@ -70,6 +77,50 @@
     EXPECT_GE(plat::GetTickCount64() - t0, 499u);
 }
 
+TEST(Semaphore, WaitUnlessTellsHowTheWaitEnded) {
+    // The waits that must end at once have no time-out, so nothing else can end them.
+    plat::Semaphore s(1, 2);
+    const uint64_t mark = s.InterruptMark();
+    EXPECT_EQ(s.WaitUnless(plat::kInfinite, mark, Never), Woken::Taken);
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(s.WaitUnless(plat::kInfinite, mark, Always), Woken::GaveUp);
+    EXPECT_EQ(s.WaitUnless(0, mark, Never), Woken::TimedOut);
+    s.Interrupt();
+    EXPECT_EQ(s.WaitUnless(plat::kInfinite, mark, Never), Woken::Interrupted);
+    // A fresh mark leaves that interrupt behind.
+    EXPECT_EQ(s.WaitUnless(0, s.InterruptMark(), Never), Woken::TimedOut);
+}
+
+TEST(Semaphore, WaitUnlessPutsInterruptBeforeCountBeforeGiveUp) {
+    plat::Semaphore s(1, 1);
+    const uint64_t mark = s.InterruptMark();
+    s.Interrupt();
+    // All three reasons hold: the interrupt wins and leaves the count alone.
+    EXPECT_EQ(s.WaitUnless(plat::kInfinite, mark, Always), Woken::Interrupted);
+    EXPECT_EQ(s.Count(), 1);
+    // Without the interrupt the count wins, and only then does the give-up get its turn.
+    const uint64_t fresh = s.InterruptMark();
+    EXPECT_EQ(s.WaitUnless(plat::kInfinite, fresh, Always), Woken::Taken);
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(s.WaitUnless(plat::kInfinite, fresh, Always), Woken::GaveUp);
+}
+
+TEST(Semaphore, WaitUnlessLastsTheScaledTimeOut) {
+    kyrtest::ScopedTimeScale scale(100);
+    plat::Semaphore s(0, 1);
+    int asked = 0;
+    const auto giveUp = [&] {
+        ++asked;
+        return false;
+    };
+    uint64_t t0 = plat::GetTickCount64();
+    // 500 scaled ms, 5 ms of real time.
+    EXPECT_EQ(s.WaitUnless(500, s.InterruptMark(), giveUp), Woken::TimedOut);
+    EXPECT_GE(plat::GetTickCount64() - t0, 499u);
+    // Asked when the wait began; a spurious wake-up may have added more calls.
+    EXPECT_GE(asked, 1);
+}
+
 TEST(SyncConcurrency, AutoResetEventReleasesOneWaiterPerSet) {
     plat::Event e;
     std::atomic<int> woken{0};
@@ -123,13 +174,26 @@
     plat::Semaphore s(0, 1000);
     constexpr int kItems = 2000;
     std::atomic<int> taken{0};
+    std::atomic<bool> finished{false};
     std::vector<std::thread> consumers;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 2; ++i) {
         consumers.emplace_back([&] {
-            // Consumers have no stop signal: each leaves once 200 ms pass with nothing to take.
+            // Leaves once 200 ms pass with nothing to take, even if the producer is only slow.
             while (s.Wait(200)) {
                 taken.fetch_add(1);
             }
+        });
+        consumers.emplace_back([&] {
+            // Stays until the producer has finished. A count comes before the give-up, so this
+            // consumer leaves only when the semaphore is empty.
+            const uint64_t mark = s.InterruptMark();
+            const auto giveUp = [&] { return finished.load(); };
+            Woken how = s.WaitUnless(plat::kInfinite, mark, giveUp);
+            while (how == Woken::Taken) {
+                taken.fetch_add(1);
+                how = s.WaitUnless(plat::kInfinite, mark, giveUp);
+            }
+            EXPECT_EQ(how, Woken::GaveUp);
         });
     }
     int released = 0;
@@ -142,6 +206,8 @@
             std::this_thread::yield();
         }
     }
+    finished = true;
+    s.Recheck();
     for (auto& t : consumers) {
         t.join();
     }
@@ -163,6 +229,10 @@
             EXPECT_FALSE(s.Wait(plat::kInfinite, mark));
             ended.fetch_add(1);
         });
+        waiters.emplace_back([&] {
+            EXPECT_EQ(s.WaitUnless(plat::kInfinite, mark, Never), Woken::Interrupted);
+            ended.fetch_add(1);
+        });
     }
     // Lets the waiters get into their wait, so that the interrupt meets waits in progress.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -170,14 +240,96 @@
     for (auto& t : waiters) {
         t.join();
     }
-    EXPECT_EQ(ended.load(), 3);
+    EXPECT_EQ(ended.load(), 6);
     EXPECT_TRUE(s.Release());
     EXPECT_FALSE(s.Wait(plat::kInfinite, mark));  // taken before the interrupt: ends at once
-    // The refused wait left the count there to take; the next one takes it with a fresh mark.
+    EXPECT_EQ(s.WaitUnless(plat::kInfinite, mark, Always), Woken::Interrupted);
+    // The refused waits left the count there to take; the next one takes it with a fresh mark.
     EXPECT_EQ(s.Count(), 1);
     EXPECT_TRUE(s.Wait(0, s.InterruptMark()));
     kyrtest::ScopedTimeScale scale(100);
     EXPECT_FALSE(s.Wait(100));  // nothing to take: the full wait
+}
+
+// A Recheck has every waiter ask its give-up test again, but ends only the waits whose test holds.
+TEST(SyncConcurrency, SemaphoreRecheckEndsOnlyTheWaitsThatGiveUp) {
+    struct Waiter {
+        std::atomic<int> asked{0};
+        std::atomic<bool> leave{false};
+        std::atomic<bool> ended{false};
+    } all[3];
+    plat::Semaphore s(0, 1);
+    const uint64_t mark = s.InterruptMark();
+    std::vector<std::thread> threads;
+    for (Waiter& w : all) {
+        threads.emplace_back([&s, &w, mark] {
+            const auto giveUp = [&w] {
+                w.asked.fetch_add(1);
+                return w.leave.load();
+            };
+            EXPECT_EQ(s.WaitUnless(plat::kInfinite, mark, giveUp), Woken::GaveUp);
+            w.ended = true;
+        });
+    }
+    // Once asked, a waiter keeps the lock until it really waits, so the Recheck meets it there.
+    for (Waiter& w : all) {
+        while (w.asked.load() == 0) {
+            std::this_thread::yield();
+        }
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        int before[3] = {};
+        for (size_t j = i + 1; j < 3; ++j) {
+            before[j] = all[j].asked.load();
+        }
+        all[i].leave = true;
+        s.Recheck();
+        threads[i].join();
+        // The others are asked as well, and go on waiting.
+        for (size_t j = i + 1; j < 3; ++j) {
+            while (all[j].asked.load() == before[j] && !all[j].ended.load()) {
+                std::this_thread::yield();
+            }
+            EXPECT_FALSE(all[j].ended.load());
+        }
+    }
+    EXPECT_EQ(s.Count(), 0);
+}
+
+TEST(SyncConcurrency, SemaphoreReleaseServesOneWaiterAndTheRestGiveUp) {
+    plat::Semaphore s(0, 1);
+    const uint64_t mark = s.InterruptMark();
+    std::atomic<bool> leave{false};
+    std::atomic<int> taken{0};
+    std::atomic<int> gaveUp{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([&] {
+            const Woken how =
+                s.WaitUnless(plat::kInfinite, mark, [&] { return leave.load(); });
+            if (how == Woken::Taken) {
+                taken.fetch_add(1);
+            } else if (how == Woken::GaveUp) {
+                gaveUp.fetch_add(1);
+            }
+        });
+    }
+    EXPECT_TRUE(s.Release());
+    while (taken.load() == 0) {
+        std::this_thread::yield();
+    }
+    // Gives a second waiter, wrongly let through by the same release, time to count itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(taken.load(), 1);
+    EXPECT_EQ(gaveUp.load(), 0);
+    leave = true;
+    s.Recheck();
+    for (auto& t : waiters) {
+        t.join();
+    }
+    EXPECT_EQ(taken.load(), 1);
+    EXPECT_EQ(gaveUp.load(), 3);
+    EXPECT_EQ(s.Count(), 0);
 }
 
 struct Gate {
@@ -249,6 +401,42 @@
     EXPECT_TRUE(slow.done.load());
 }
 
+struct Worker {
+    plat::Semaphore jobs{0, 8};
+    std::atomic<bool> stop{false};
+    std::atomic<int> done{0};
+};
+
+void RunJobs(void* p) {
+    auto* w = static_cast<Worker*>(p);
+    const uint64_t mark = w->jobs.InterruptMark();
+    const auto giveUp = [w] { return w->stop.load(); };
+    while (w->jobs.WaitUnless(plat::kInfinite, mark, giveUp) == Woken::Taken) {
+        w->done.fetch_add(1);
+    }
+}
+
+TEST(ThreadConcurrency, WorkerFinishesItsJobsBeforeItGivesUp) {
+    Worker w;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(w.jobs.Release());
+    }
+    // Set before the start, so the worker finds the jobs and the stop together.
+    w.stop = true;
+    plat::Thread t;
+    ASSERT_TRUE(t.Start(&RunJobs, &w));
+    EXPECT_TRUE(t.Join());
+    EXPECT_EQ(w.done.load(), 5);
+    // An idle worker stays until it is told to stop.
+    w.stop = false;
+    ASSERT_TRUE(t.Start(&RunJobs, &w));
+    EXPECT_FALSE(t.Join(20));
+    w.stop = true;
+    w.jobs.Recheck();
+    EXPECT_TRUE(t.Join());
+    EXPECT_EQ(w.done.load(), 5);
+}
+
 TEST(DebugOutputConcurrency, CaptureGetsEveryMessageWhole) {
     kyrtest::LogCapture log;
     constexpr int kThreads = 4;
